The port name tests leave parts of the name lookup unguarded. A tag is stored in 16 bits, yet no refused name has a tag that would wrap into a valid one. Tagged names are checked only for a few single tags, and no check passes a name that is part of a longer text, although the lookup takes a string view. Please cover all valid tags on the first and last user port and group, the wrapping and malformed numbers, and names cut out of longer text. The lookup can then be made faster without silently changing what it accepts.

This file holds only tests, so it has no hot path of its own to speed up. What helps a faster lookup from here is a tighter net around `port_of_name` and `name_of`. The usual ways to speed up such a parser are to read digits in place, to use narrower integers and to skip copies. Those are also the changes most likely to alter which names are accepted, so I want the tests to notice them first.

The clearest gap is the width of the tag. `PortName` keeps `vid` as a `uint16_t`, while the comment in the list of refused names considers only a number cut to 32 bits. The long tag in "swp1.99999999999999999999" does not close the gap, because it exceeds even a 64-bit integer and a parser that detects overflow refuses it. A tag that fits in 32 bits but not in 16 is a different case. If a parser narrowed before its range check, "swp1.65537" would become interface 1 with tag 1. The present lines would stay green; with the new name in the list, the expectation of `std::nullopt` fails and prints the name.

The number of the port has a similar trap. `ADP_AGG_INTF(1)` is 0x10000001, which is 268435457 in decimal. A lookup that only asked whether the resulting interface number is valid would take "swp268435457" for the first aggregation group. The present "swp4294967297" catches wrapping to port 1 but not this confusion. I add that name, and also "agg4294967297", so that the 32-bit wrap is covered for groups as well. The comment has to explain 65537 and 268435457, since neither number speaks for itself.

The tag also deserves the malformed forms that a number parser may tolerate: a sign, a space in front and a space behind. "swp1.+1", "swp1.-1", "swp1. 1" and "swp1.1 " go into the same list. For groups I add a zero tag, 4095 and 65537, because the upper limit of 4094 holds for them too. All of these fit the existing loop, so a separate test would only repeat its expectation.

For valid tags I want a full sweep from 1 to 4094, in both directions. Single examples such as "agg1.1" do not show that every number of digits works, and a hand-written formatter typically goes wrong at 9 to 10 or 999 to 1000. Sweeping all 34 interfaces would multiply the work without testing another rule, so I take the first and last user port and the first and last group. That makes 4 times 4094 names, and each is checked once as output and once as input. The expected text is built from the untagged name, a point and `std::to_string`.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One formatting fault could otherwise produce thousands of nearly identical failures, and the first one already tells where the problem starts. The failure message carries the name, because the default printing of a `PortName` is probably just its bytes.

The last gap follows from the signature: `port_of_name` takes a `std::string_view`, which need not end with a null character. A parser built on a C function that reads up to the terminator would run past the view. Taking prefixes of "swp26.4094" makes this visible. The first four characters are "swp2" and must give port 2 without a tag, whereas an overrunning parser would see port 26 and a tag. The first seven characters give port 26 with tag 4. The prefixes "swp" and "swp26." must give nothing, even though valid digits follow directly in memory.

These expectations follow from the documented contract and from the limit of 4094, so I expect the lookup as it stands to meet them; that still has to be confirmed by running the tests. The file needs `<string>` and `<string_view>`, since the new cases name both types directly. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
 
 #include <adp/types.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace switchd {
 namespace port_name_test {
@@ -29,10 +31,36 @@
     EXPECT_EQ(name_of({ADP_AGG_INTF(1), 1}), "agg1.1");
 }
 
+// The first and the last of the ports and of the groups stand for the others. The first failure ends
+// the test, because one fault would otherwise be reported for thousands of tags.
+TEST(PortName, EveryTagIsFoundByItsName) {
+    for (const uint32_t intf : {uint32_t{1}, uint32_t{ADP_USER_PORTS}, uint32_t{ADP_AGG_INTF(1)},
+                                uint32_t{ADP_AGG_INTF(ADP_AGG_GROUPS)}}) {
+        const std::string untagged = name_of({intf, 0});
+        for (uint16_t vid = 1; vid <= 4094; ++vid) {
+            const std::string name = untagged + "." + std::to_string(vid);
+            ASSERT_EQ(name_of({intf, vid}), name);
+            ASSERT_EQ(port_of_name(name), (PortName{intf, vid})) << name;
+        }
+    }
+}
+
+// A view need not end in a null character: what follows it in memory is no part of the name.
+TEST(PortName, ANameEndsWhereItsViewEnds) {
+    const std::string_view text = "swp26.4094";
+    EXPECT_EQ(port_of_name(text.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(port_of_name(text.substr(0, 4)), (PortName{2, 0}));
+    EXPECT_EQ(port_of_name(text.substr(0, 5)), (PortName{26, 0}));
+    EXPECT_EQ(port_of_name(text.substr(0, 6)), std::nullopt);
+    EXPECT_EQ(port_of_name(text.substr(0, 7)), (PortName{26, 4}));
+    EXPECT_EQ(port_of_name(text.substr(0, 9)), (PortName{26, 409}));
+}
+
 TEST(PortName, WhatIsNoPortHasNone) {
     // The list covers empty numbers, zero, leading zeros, signs, spaces, trailing junk, wrong
     // case, empty or zero tags, out-of-range values and nested tags. It also includes 4294967297,
-    // which is 2^32+1 and would wrap to 1 if cut to 32 bits.
+    // which is 2^32+1 and would wrap to 1 if cut to 32 bits. Likewise 65537 is 2^16+1 and would wrap
+    // to tag 1 if cut to the 16 bits of a vid. 268435457 is ADP_AGG_INTF(1), but no user port.
     for (const char *name : {"",
                              "swp",
                              "swp0",
@@ -59,6 +87,17 @@
                              "eth0",
                              "br100",
                              ".1",
+                             "swp1.+1",
+                             "swp1.-1",
+                             "swp1. 1",
+                             "swp1.1 ",
+                             "swp1.65537",
+                             "swp1.4294967297",
+                             "agg1.0",
+                             "agg1.4095",
+                             "agg1.65537",
+                             "agg4294967297",
+                             "swp268435457",
                              "swp4294967297",
                              "swp99999999999999999999",
                              "swp1.99999999999999999999"}) {
